After a search or a manual choice of port, the window can go on describing a module that is no longer there. The title label keeps the firmware version of the module found earlier, even when the link label says that nothing is connected or a new module gives no version. Also, a search that an exception ends leaves the link label saying that it is still searching. A new search or manual choice should drop the old version, and a search ended by an exception should show the module as not connected, with the module commands disabled.

The window describes the link in two labels. `LabelPort` says whether the module is being searched for, found or not connected, and `Label1` carries the title with the firmware version behind it. The two are written by different code at different times, and I think that is the root of the problem: the link label follows each new attempt, while the version in the title does not.

`ShowLinkStatus` starts by ending the reasons that belonged to the last status, through `ShowPortReasons(form, QString())`, and then sets the text, colour and tooltip of `LabelPort`. It does not touch `Label1`. The manual choice clears `LabelPort` and the reasons itself before the picker opens, and it leaves `Label1` alone as well. The write to `Label1` in `QueryFirmwareVersion` happens only after `IsFirmwareReply` has accepted a reply.

Take a module that has answered with version 2.10, so the title ends in " v2.10". The user unplugs it and starts a search, and `ScanForModule` returns -1. Under the present lines `LabelPort` shows `kNotConnectedText` in `kNotFoundColour`, while the title still ends in " v2.10". With the new lines the title goes back to plain `kTitleLabelText` as soon as `PoisciKAVLO011Click` shows the searching text, and it stays plain when the scan finds nothing.

The second example is more misleading. Another module is plugged in and answers the scan on COM3, but its reply to the version query is not a firmware answer. Today `FindDevice` shows `kConnectedText` followed by 3, the query's callback returns early, and the title presents " v2.10" as if it belonged to the new module. After the change the title has no version in that case, which is all the window really knows. If the new module does answer, the query writes its version as before.

The other stale text comes from the way `FindDevice` can end. It binds the ports and scans with no handling of exceptions, so an exception from either step leaves the function before any outcome has been shown. The label then keeps the searching text, although no search is running any more. `DeviceOperation` is documented to bring the window back from busy on an exception too, so the user would probably get a usable window whose label still promises a result.

For the version, I want the old one to end exactly where the old reasons already end. `ForgetLastLink` therefore clears the reasons and resets the title, and `ShowLinkStatus` calls it in place of the bare `ShowPortReasons` call. That covers the searching, connected and not connected texts at once. The manual choice calls it too, because it clears `LabelPort` without going through `ShowLinkStatus`.

I consider resetting the title inside `QueryFirmwareVersion` instead, just before the command goes out. That would not help after a failed search, since no query runs then, and it would change the menu's own version query. A menu query that gets no firmware answer keeps the title it finds today, and I leave that as it is: no new link has been made there, so the version still comes from the module that was last found.

A cancelled picker deserves a thought. When `PickPort` returns false, the link label has already been cleared, and the operation's ending is still `SearchEnded`, so the module commands do not come back. The window has given up the earlier link at that point, so keeping its version in the title would contradict everything else on screen. Resetting it before the picker opens is consistent with clearing `LabelPort` there.

Both ways of finding the module also repeat the same outcome code: show not connected and tell the unopenable ports, or show the port with a colour and its device path. Since I am making the window's account of the link consistent, I put this into one function, `ScanAndShowLink`, which takes the range of ports and the colour for success and returns whether the module answered. The search passes 1 to `kComPortCount` with `kFoundBySearchColour`, and the manual choice passes its one port twice with `kFoundByHandColour`.

The manual choice reads `qCOM->Port()` again after its scan to build the text, whereas the shared function uses the port the scan returned. `ScanForModule` returns the first port in the range that answered, and here the range is a single port, so the number and the device path are the same. A module chosen by hand on COM2 still gives `kConnectedText` followed by 2, in the same colour.

For the exception I wrap the settings, the binding and the scan in `FindDevice` in a `try` block. The handler shows `kNotConnectedText`, disables the module commands and rethrows, so whoever receives the exception today still receives it. I do not call `TellUnopenablePorts` in the handler, because a scan that broke off may not have tried every port, and its list could mix old failures with new ones. The version query stays outside the block: if it throws, the module has been found and the connected text is right.

The order of the normal outcomes does not change. When nothing is found, the label comes first, then the reasons for unopenable ports, then `SetModuleCommandsEnabled(false)`. The reasons have to follow `ShowLinkStatus`, because that function clears them. When the module is found, the label is set, the commands are enabled and the query runs last, so it writes the version after the title has been reset and not before.

`ShowTitle` takes the part after the title as it stands, meaning " v" together with the version, and not the version alone. An accepted firmware reply whose version text is empty gives a title ending in " v" today, and this keeps that result. Treating an empty version as no version would quietly change it. The message box of the menu's query keeps its text.

A test should first find a module that gives a version, then run a search with no port and check that `Label1` is back to the plain title while `LabelPort` says not connected. The same start followed by a cancelled picker should give the plain title too, and a second module that answers the scan but not the version query should be shown as connected with no version. A search that does get a firmware answer should still end with the version in the title. The exception path is harder to reach and needs a scan that can be made to throw; there I would check the label, the disabled commands and that the exception still arrives at the caller.

@@ -39,11 +39,25 @@
     form.LabelPortReasons->setVisible(!reasons.isEmpty());
 }
 
+// The title label: the title itself and, once the module on the link has told its firmware
+// version, `versionPart` (" v" and the version) after it.
+void ShowTitle(TForm1& form, const QString& versionPart = QString()) {
+    form.Label1->setText(kTitleLabelText + versionPart);
+}
+
+// Ends what the window says of the last link besides the link label's text: why ports
+// could not be opened then, and the firmware version, which belonged to the module found
+// then and may not be that of the next one.
+void ForgetLastLink(TForm1& form) {
+    ShowPortReasons(form, QString());
+    ShowTitle(form);
+}
+
 // `device`: the device behind the COM number, shown as the label's tooltip, since the
-// label's own text names only the COM number. A new link status ends the reasons of the
-// last one.
+// label's own text names only the COM number. A new link status ends the reasons and the
+// firmware version of the last one.
 void ShowLinkStatus(TForm1& form, const QString& text, const QColor& colour, const QString& device = QString()) {
-    ShowPortReasons(form, QString());
+    ForgetLastLink(form);
     SetLabelTextColour(form.LabelPort, colour);
     form.LabelPort->setText(text);
     form.LabelPort->setToolTip(device);
@@ -67,6 +81,21 @@
     for (const QString& line : texts.full.split(QLatin1Char('\n'))) qCInfo(lcSerial).noquote() << line;
 }
 
+// Listens on COM `first` to `last` for the module and shows the outcome: the port it
+// answered on, in `foundColour`, or that it is not connected, with the ports that could
+// not be opened. True when the module was found.
+bool ScanAndShowLink(TForm1& form, std::int32_t first, std::int32_t last, const QColor& foundColour) {
+    const std::int32_t port = ScanForModule(*form.qCOM, first, last);
+    if (port == -1) {
+        // The status first: it ends the reasons shown before.
+        ShowLinkStatus(form, kNotConnectedText, kNotFoundColour);
+        TellUnopenablePorts(form);
+        return false;
+    }
+    ShowLinkStatus(form, kConnectedText + QString::number(port), foundColour, form.qCOM->DevicePath(port));
+    return true;
+}
+
 }  // namespace
 
 void TForm1::PoisciKAVLO011Click() {
@@ -88,20 +117,22 @@
 }
 
 void TForm1::FindDevice() {
-    ApplyLinkSettings();
-    // Each COM number stays the device found now until the next search or manual choice.
-    qCOM->SetPortBinding(BindComPorts());
-    const std::int32_t port = ScanForModule(*qCOM, 1, kComPortCount);
-    if (port == -1) {
+    bool found = false;
+    try {
+        ApplyLinkSettings();
+        // Each COM number stays the device found now until the next search or manual choice.
+        qCOM->SetPortBinding(BindComPorts());
+        found = ScanAndShowLink(*this, 1, kComPortCount, kFoundBySearchColour);
+    } catch (...) {
+        // No module was found, and the label must not go on saying that the search runs.
+        // The ports' reasons are left out: the scan may not have tried every port.
         ShowLinkStatus(*this, kNotConnectedText, kNotFoundColour);
-        TellUnopenablePorts(*this);
         SetModuleCommandsEnabled(false);
-        return;
+        throw;
     }
-    ShowLinkStatus(*this, kConnectedText + QString::number(port), kFoundBySearchColour,
-                   qCOM->DevicePath(port));
-    SetModuleCommandsEnabled(true);
-    QueryFirmwareVersion(VersionNotice::LabelOnly);
+    SetModuleCommandsEnabled(found);
+    // Outside the try: the link stands, whatever becomes of the version query.
+    if (found) QueryFirmwareVersion(VersionNotice::LabelOnly);
 }
 
 void TForm1::RocnodolociCOMport1Click() {
@@ -109,7 +140,8 @@
     // before.
     DeviceOperation choice(*this, DeviceOperation::Ending::SearchEnded);
     LabelPort->clear();
-    ShowPortReasons(*this, QString());
+    // Also when the picker is cancelled: the link found before is given up here.
+    ForgetLastLink(*this);
     qCOM->SetPortBinding(BindComPorts());
     if (!qCOM->PickPort()) {
         TellUnopenablePorts(*this);
@@ -117,13 +149,7 @@
     }
     // No link settings first: qCOM keeps the line settings of its last exchange.
     const std::int32_t port = qCOM->Port();
-    if (ScanForModule(*qCOM, port, port) == -1) {
-        ShowLinkStatus(*this, kNotConnectedText, kNotFoundColour);
-        TellUnopenablePorts(*this);
-        return;
-    }
-    ShowLinkStatus(*this, kConnectedText + QString::number(qCOM->Port()), kFoundByHandColour,
-                   qCOM->DevicePath(qCOM->Port()));
+    if (!ScanAndShowLink(*this, port, port, kFoundByHandColour)) return;
     QueryFirmwareVersion(VersionNotice::LabelOnly);
     choice.setEnding(DeviceOperation::Ending::Idle);
 }
@@ -136,7 +162,7 @@
         if (!IsFirmwareReply(reply)) return;
         const QByteArray raw = FirmwareVersionText(reply);
         const QString version = FromCp1250(std::string(raw.constData(), raw.size()));
-        Label1->setText(kTitleLabelText + QStringLiteral(" v") + version);
+        ShowTitle(*this, QStringLiteral(" v") + version);
         if (notice == VersionNotice::MessageBox) {
             dialogs().message(MessageKind::Plain,
                               QStringLiteral("\n\rVerzija programske opreme KAVLO-01 je ") + version +
